On POSIX systems, WriteFileWhole reports success once the new file has been renamed over the target, but nothing makes the rename itself durable. A power loss just afterwards can bring back the old content, or leave no file if the target was new, although the caller was told the write was done. After a successful replacement, the folder entry should be flushed as well. If the folder cannot be flushed, the write must still count as successful, because the target is already replaced. A flush interrupted by a signal should be retried, not given up. Windows behaviour stays as it is.

WriteAll ends by flushing the file's descriptor, with _commit on Windows and ::fsync on POSIX, so the bytes are on disk before the rename happens. After the rename, WriteFileWhole checks ec and returns true straight away. On POSIX, though, a rename changes the folder, and flushing the file does not promise that the folder's new entry has reached the disk. The content is therefore safe, but the name that leads to it may not be.

Take the path "/var/lib/app/state" with an existing target. Today the new bytes are flushed under the temporary name, the rename succeeds, and the function returns true while the folder change may still sit in memory. If power fails at that moment, the old content can come back under "state". With the change, "/var/lib/app" is opened and flushed before true is returned, so on a file system that honours the flush the new entry is on disk by then. The config command and the pending store both write through this function, so both gain from it without changing their calls.

The folder has to be derived from the target path, and parent_path from std::filesystem does that. For "/state" it gives "/", which can be opened as it is. For a bare name such as "state" it gives an empty path, and ::open would fail on that, so an empty result becomes ".", the working directory. I open the folder with O_RDONLY and O_DIRECTORY but without O_NOFOLLOW: if the folder part of the path is itself a link, the folder it leads to is the one whose entry has changed, and that is the one to flush.

The main decision is what a failed folder flush means. Returning false would be misleading, because the header says that false means the file could not be written and nothing is left behind, yet by then the target already holds the new content. Undoing the rename is not possible either, since the old file is gone. So the folder flush is best effort: the helper returns nothing, and WriteFileWhole still returns true. This also covers a folder that grants write and search permission but not read, where the rename works and opening the folder for reading fails, as well as file systems that refuse to flush a folder. Such writes succeed today and must keep succeeding.

Because a failed folder flush is silent, an interrupted one would quietly lose the very guarantee I am adding. fsync may fail with EINTR, so I repeat it in that case, just as the write loop already repeats an interrupted write. I put this in one helper, FlushToDisk, which both WriteAll and the folder flush use. The file's own flush changes slightly as a result: if ::fsync returns -1 with EINTR today, WriteAll returns false and the whole write fails with an interruption message, whereas now the flush is tried again. Any other error still ends the flush with errno untouched, so WriteAll still hands the caller the right reason.

Windows keeps its present behaviour. _commit moves into FlushToDisk with the same result, and the folder helper does nothing there, because the C runtime's open functions do not open folders. Using the native Windows API for a write-through rename would be a separate and larger decision, and I see no need to tie it to this one.

The cost is one more flush per successful write on POSIX. For small files written now and then that is acceptable; if the pending store writes in quick succession, the extra latency is probably noticeable only on slow disks. The folder is flushed only after a successful rename, so the failure paths gain no extra work.

A unit test cannot cut the power, but it can pin down what must not break. Writing to a bare file name in the working directory should return true and leave the new content. On POSIX, when not running as root, writing into a folder with mode 0300 should still return true, with the content readable once the mode is restored. Replacing an existing file and creating a new one should both leave no ".part" file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes a file whole or not at all. The bytes go to a freshly created file with a random name
  * beside the target and are flushed to disk, and that file is then renamed over the target.
+ * On POSIX the folder is flushed after the rename, so that the new entry survives a power loss;
+ * when the folder cannot be flushed, the write still counts as done.
  * Creation is exclusive and, on POSIX, refuses a link; a name that is already taken is retried
  * with a new random suffix. On any failure the temporary file is removed and the error names the
  * target.
@@ -54,6 +56,18 @@
 #endif
 }
 
+// Forces what the system still holds in memory for fd to the disk; false with errno otherwise.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    int result = ::fsync(fd);
+    // A flush interrupted by a signal is retried.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
 #ifdef _WIN32
@@ -67,12 +81,8 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-#ifdef _WIN32
-    return _commit(fd) == 0;
-#else
     // The data reaches the disk before the rename can make it visible under the target's name.
-    return ::fsync(fd) == 0;
-#endif
+    return FlushToDisk(fd);
 }
 
 int CloseFile(int fd) {
@@ -80,6 +90,24 @@
     return _close(fd);
 #else
     return ::close(fd);
+#endif
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. This is
+// best effort: the rename has already happened, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    // The C runtime does not open folders, so there is nothing to flush.
+    (void)path;
+#else
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable.
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    CloseFile(fd);
 #endif
 }
 
@@ -118,6 +146,8 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // The target is replaced from here on, whether or not its folder can be flushed.
+    SyncFolderOf(path);
     return true;
 }
 
